A simulated device with a very large unit gets a broken configuration descriptor, and nothing reports it. When a descriptor grows past 255 bytes, for example a mixer unit with 44 inputs and 44 outputs, its length byte wraps around to a small number or zero, so a host parser loses its place in everything that follows. Total lengths beyond 65535 bytes have the same problem. A descriptor that cannot be represented should be refused with an exception that identifies it and gives its size and the limit, leaving the builder usable. Descriptors that fit must come out unchanged.

Every descriptor in this builder is closed by `end()`, which takes the distance from `current` to the end of `bytes`, casts it to `uint8_t` and stores it in the first byte. The comment there already says that a descriptor can have at most 255 bytes, but nothing enforces it. The cast simply drops the high bits, so the builder goes on as if all were well.

The limit is within reach for the descriptors that carry lists. A mixer unit writes one bit per crosspoint, and the device code passes the number of input channels multiplied by the output channels as `crosspoints`, so the bitmap grows with the product of the two. A feature unit takes four bytes per entry of `channelControls`, and its own comment puts the maximum at 62 entries.

Take a mixer with one source, 44 input channels and 44 output channels. That is 1936 crosspoints, or 242 bitmap bytes, and with 13 fixed bytes and one source byte the descriptor is 256 bytes long. Today the cast stores 0 as its length. A parser that advances by the length byte either stops there or never moves on. With the check in place, the same call throws `std::length_error`, whose text names type 36, subtype 4, a length of 256 bytes and the limit of 255.

A feature unit shows the less obvious form of the fault. With 63 entries it is 6 + 252 = 258 bytes long, and today its length byte becomes 2. A parser would then skip two bytes and read the subtype as the length of the next descriptor. With 62 entries the unit is 254 bytes long, which is stored correctly both before and after the change.

The totals have the same weakness one size up. The `wTotalLength` placeholders are written with `u16`, so a configuration longer than 65535 bytes cannot be expressed in them. This is much harder to reach than the one-byte limit, but it is the same kind of silent truncation, and it makes sense to settle both with one rule.

I put both checks in `end()`, because that is where a descriptor's size is first known and every descriptor passes through it. The alternative is to check in each method that takes a list, but that would mean a separate size formula for each kind of unit, and each formula would have to be kept in step with the fields. Checking the running total there as well means that the control section, which is part of the configuration, cannot exceed its own two-byte field either.

One check also covers the one-byte counts inside the descriptors, such as the number of pins. A list with more than 255 entries takes more than 255 bytes by itself, so a count that has wrapped always sits in a descriptor that is already too long. No separate test of the list sizes is needed.

Clamping the length or shortening the bitmap would avoid the exception, but the result would describe a different device from the one requested. An assertion would vanish in release builds and bring the silent fault back. An exception suits this better, and the code that drives the builder already relies on throwing access with `sources.at (0)`. Whether anything above it turns exceptions into a readable message still has to be checked, but even an uncaught one is easier to diagnose than a malformed descriptor.

When a descriptor is refused, its bytes are already in the vector. Leaving them there would mean that a caller who catches the exception and carries on still gets the malformed unit, so `end()` resizes `bytes` back to `current` before it throws. The type and subtype have to be read before that, since they are among the bytes that go. The subtype matters in the text because the units of the control section share the class-specific type code, and type 36 alone would not tell a mixer from a feature unit.

`beginAudioControl()` needs attention once `end()` can throw. It currently stores `audioControlHeader` and sets `inAudioControl` before the header is written. If the header were then refused because of the total, the builder would believe that a section was open at a position where no header exists, and closing it would write a total to the wrong place. Both assignments therefore move after `end()`. At that point `current` still holds the start of the header, so the recorded position is the same as before in the normal case.

The output for anything within the limits does not change, because the stored length is the same value as before. The boundary is inclusive: a mixer with one source and 1928 crosspoints has 241 bitmap bytes and is exactly 255 bytes long, so it is still accepted. The comments at the mixer and feature units should state these limits, since those are the places where someone choosing a channel count will look.

A test should pin down both sides of that boundary: 1928 crosspoints with one source give a length byte of 255, and 1929 crosspoints throw. It should then call `finish()` after the refusal and compare the result with a configuration in which the mixer was never requested, which proves that no partial bytes remain. A feature unit with 62 and then 63 entries makes a good second pair. For the total, adding small descriptors until one is refused should leave a configuration of at most 65535 bytes, and trying an AudioControl header at that point covers the reordered assignments.

@@ -5,8 +5,15 @@
  * the control section, and finish() the overall size and the interface count. configuration() must
  * therefore come first, and the control section must be closed before the descriptors of the next
  * interface are added.
+ *
+ * A descriptor's length field is one byte wide and the total length fields are two. A descriptor
+ * that would break either limit is refused: the call that adds it throws std::length_error and
+ * leaves the configuration as it was before the call.
  */
 #include "sim/SimConfigurationBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kivsim
 {
@@ -26,6 +33,21 @@
 constexpr uint8_t formatTypeI = 1;
 // Bit 0 of the 32-bit format mask in the streaming descriptor.
 constexpr uint32_t formatPcm = 1;
+
+// The largest values the length fields can hold: one byte in each descriptor, two bytes for the
+// totals in the configuration descriptor and the AudioControl header.
+constexpr size_t maxDescriptorLength = 0xFF;
+constexpr size_t maxTotalLength = 0xFFFF;
+
+// Names a descriptor in an error text. Class-specific descriptors share their type codes, so it
+// takes the subtype to tell a mixer unit from a clock selector.
+std::string describe (uint8_t type, uint8_t subtype)
+{
+    auto text = "USB descriptor of type " + std::to_string (type);
+    if (type == SimConfigurationBuilder::classSpecificInterface || type == SimConfigurationBuilder::classSpecificEndpoint)
+        text += ", subtype " + std::to_string (subtype);
+    return text;
+}
 } // namespace
 
 // Only one start position is remembered, so descriptors cannot be nested: each must be ended
@@ -39,9 +61,27 @@
 
 void SimConfigurationBuilder::end()
 {
-    // The length counts itself and the type byte, and has to fit in one byte, so a descriptor can
-    // have at most 255 bytes.
-    bytes[current] = (uint8_t) (bytes.size() - current);
+    // The length counts itself and the type byte. Checking it here covers the one-byte counts
+    // inside a descriptor too, since a list of more than 255 entries makes the whole descriptor
+    // too long. Checking the total here means that the totals patched in later always fit.
+    const size_t total = bytes.size();
+    const size_t length = total - current;
+
+    if (length > maxDescriptorLength || total > maxTotalLength)
+    {
+        // The name has to be read before the refused descriptor is taken out again.
+        const auto name = describe (bytes[current + 1], bytes[current + 2]);
+        bytes.resize (current);
+
+        if (length > maxDescriptorLength)
+            throw std::length_error (name + " is " + std::to_string (length) + " bytes long, the limit is "
+                                     + std::to_string (maxDescriptorLength));
+
+        throw std::length_error (name + " brings the configuration to " + std::to_string (total)
+                                 + " bytes, the limit is " + std::to_string (maxTotalLength));
+    }
+
+    bytes[current] = (uint8_t) length;
 }
 
 // USB fields are little-endian: 0x0200 is stored as 00 02. u32 builds on this by writing its low
@@ -131,10 +171,6 @@
 
 void SimConfigurationBuilder::beginAudioControl (uint8_t category)
 {
-    // The position is kept because the section's total size is patched into this header once its
-    // units have been added.
-    audioControlHeader = bytes.size();
-    inAudioControl = true;
     begin (classSpecificInterface);
     u8 (acHeader);
     u16 (0x0200); // bcdADC
@@ -142,6 +178,12 @@
     u16 (0); // wTotalLength, filled in by endAudioControl()
     u8 (0);  // bmControls
     end();
+
+    // The position is kept because the section's total size is patched into this header once its
+    // units have been added. It is recorded only after end() has accepted the header, so that a
+    // refused header does not count as an open section.
+    audioControlHeader = current;
+    inAudioControl = true;
 }
 
 void SimConfigurationBuilder::endAudioControl()
@@ -222,7 +264,9 @@
     entity (acMixerUnit, id);
     pinsAndCluster (sourceIds, channels);
     // One bit per crosspoint, filled from the top bit of each byte. 12 crosspoints give FF F0,
-    // with the unused low bits left 0.
+    // with the unused low bits left 0. The descriptor takes 13 bytes, one more per source and one
+    // per 8 crosspoints, rounded up. With one source, 1928 crosspoints fill all 255 bytes, and
+    // end() refuses more.
     for (unsigned bit = 0; bit < crosspoints; bit += 8) // bmMixerControls: every crosspoint programmable
         u8 ((uint8_t) (crosspoints - bit >= 8 ? 0xFF : 0xFF << (8 - (crosspoints - bit))));
     u8 (0); // bmControls
@@ -231,7 +275,8 @@
 }
 
 // Takes one 32-bit mask for the master and one per channel, so 8 channels need 9 entries. With n
-// entries the descriptor is 6 + 4n bytes long, and the one-byte length allows up to 62.
+// entries the descriptor is 6 + 4n bytes long, and the one-byte length allows up to 62. end()
+// refuses a longer list.
 void SimConfigurationBuilder::featureUnit (uint8_t id, uint8_t sourceId, const std::vector<uint32_t>& channelControls, uint8_t nameString)
 {
     entity (acFeatureUnit, id);
